Scene and asset files are edited by hand, yet the messages about a bad value say what is wrong without helping to put it right. A misspelt field is only "unknown", a misspelt enumeration name is only "not a value of the enumeration", and a quoted number is only "a string". When the likely intention can be worked out, the message should end with a short hint: the nearest known name, the right spelling of a vector component, or whether quotes are needed. What is accepted or refused, the location reported and the present wording before the hint must stay as they are.

The messages here are accurate about where a fault is, because they carry the pointer of the value. They are much weaker about what to do next. WarnUnknown prints "unknown field, ignored." and stops. The enumeration branch repeats the text and says that it is not a value of the enumeration. A boolean or number in the wrong form gets "expected ..., found ..." with the kind of value. In each of these places the code already holds enough information to say more.

Quoted values deserve particular attention because the program has two ways of reading JSON. The conversions behind json::Node accept the text "3" as an integer and a nonzero number as true, while the field reader refuses both. An author who is used to assets read the first way probably takes the refusal in a scene file for a mistake in the reader. I could make the field reader lenient instead, but its strictness looks deliberate, and relaxing it would change which files load. A hint solves the author's problem without touching that rule.

The constraint I set myself is that a hint is a suffix. The existing text stays in front of it word for word, and the suffix is empty when there is nothing useful to say. Anything that searches for the present wording therefore still finds it, and a value that fails today fails at the same point and with the same path. The hints are computed just before a throw or a warning, so a file without faults pays nothing for them.

For misspelt names I need a measure of closeness. I count single-character slips: an insertion, an omission, a replacement, or a swap of two neighbours, all ignoring case. Swaps deserve to count as one slip because they are a very common typing error, and plain edit distance would charge two for them. The allowance is a third of the written length, rounded down. A name of one or two characters therefore matches only when case is the sole difference, three to five characters allow one slip, and six to eight allow two.

The unknown-field warning shows the effect. Suppose a component has a field "_speed" and the file contains "_sped": 4. Today the warning ends at "unknown field, ignored." and the field silently keeps its default. With the new code the written name has five characters, so one slip is allowed, and "_speed" is one insertion away. The warning becomes "unknown field, ignored. Did you mean "_speed"?".

The candidates for that warning come from _used, which Visit fills with the names that the visitor asked for. I leave out any name that the object already contains, because suggesting "_speed" beside an existing "_speed" would send the author towards a duplicate member. The set also holds older names and does not mark them as such, so an older name can be suggested. That is acceptable, since older names are still read, although in a file that also has the current name the older one would have no effect.

Enumerations are harder, because FieldRef has no list of names. It does have EnumName, which turns a number into a name, or into decimal text when no member matches. I can therefore ask it about the values that members usually have, from -1 to 63, and then about each higher single bit for flag sets. Results that start with a digit or a minus sign are unnamed values, and results with a comma are combinations of flags, so both are dropped. A high bit can wrap to zero in a narrow underlying type and return a name already collected, which is why duplicates are dropped as well.

That search can miss a member with an unusual value such as 1000. This is the reason why its result feeds messages only and never decides whether a name is valid; ParseEnum keeps that role. It is also why the fallback says "names include" rather than claiming to be complete. The fallback appears when no name is close enough, and it shows at most eight names so that a large enumeration does not swamp the message.

As an example, take an enumeration with Red, Green and Blue, numbered from zero. The text "Gren" gives only "Gren" is not a value of the enumeration at present, and the new text adds ; did you mean "Green"? after it. The text "Purple" allows two slips and none of the three names is that close, so the message ends with ; names include Red, Green, Blue instead. A flag set may be written as several names joined by commas, so I look for the first part that does not parse alone and base the hint on that part. If every part parses alone, I add nothing.

Vector components need their own rule, because a slip count says little about one-letter names. There I compare the first letter, ignoring case, so "X" points to x and "red" points to r. For {"X": 1, "y": 2} read into a two-component vector, the present message is missing "x", and the new one is missing "x"; write "x" instead of "X". The unknown-member error gets a similar hint only when the matching component is absent. In practice that helps a color with "alpha", since alpha is the one optional component.

For quoted numbers I pass the string to json::Parse, which reports failure in its result and does not throw. If the content is a number, the hint says to write it without quotes. Where a whole number is wanted I require the content to be an integer, so the quoted text "3.5" gets no advice that would only lead to a second error. The range is not checked at that point, so a quoted integer that is too large for the field still gets the hint and then meets the ordinary range error.

Booleans accept two kinds of guess. A string close to true or false, such as "True", leads to ; write true without quotes, and the integers 0 and 1 lead to false and true. When a string is expected and a number or boolean is found, the advice is only to put the value in quotes. I do not print the value there, because dumping a parsed 1.10 would give 1.1 and the advice would then change the author's text.

Expected and ExpectedHere should not each own a copy of the "expected ..., found ..." wording now that one of them can add a suffix. I give them one shared helper for that sentence, and ExpectedHere takes the hint as an optional last argument, so calls that have no hint to give need no change. Expected keeps its signature, because the code that resolves references calls it with its own paths.

Tests should pin down the example messages above, and above all the absence of a hint where nothing is close: an unknown field unlike any known one should still produce exactly today's warning. I would also check that "_sped" beside a present "_speed" gets no suggestion, that "Read, Wirte" in a flag set points to "Write", and that a quoted number is still refused. The swap rule needs a case such as "Rde" for Red, because with three characters only one slip is allowed and the name would be missed if a swap counted as two.

@@ -5,9 +5,13 @@
  * records. The shared ReadContext carries two pointers that follow the recursion, one locating
  * faults in the file and one keying persistent calls. References and call lists are only queued in
  * Pending, so the tree and the target fields must stay in place until ResolvePending has run.
+ * Where the author's intention can be guessed, a message ends with a hint. Hints are made only for
+ * messages and never decide whether a value is accepted.
  */
 #include "engine/scenefile/FieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -38,9 +42,18 @@
     throw SceneFileError(context.File, path, detail);
 }
 
+namespace {
+
+// The one wording for a value of the wrong kind, shared by Expected and ExpectedHere.
+std::string Mismatch(const std::string& what, const json::Tree& value) {
+    return "expected " + what + ", found " + json::KindName(value);
+}
+
+} // namespace
+
 void Expected(const ReadContext& context, const std::string& path, const std::string& what,
               const json::Tree& value) {
-    Fail(context, path, "expected " + what + ", found " + json::KindName(value));
+    Fail(context, path, Mismatch(what, value));
 }
 
 namespace {
@@ -49,8 +62,166 @@
 [[noreturn]] void FailHere(const ReadContext& context, const std::string& detail) {
     Fail(context, context.Pointer.Text(), detail);
 }
-[[noreturn]] void ExpectedHere(const ReadContext& context, const std::string& what, const json::Tree& value) {
-    Expected(context, context.Pointer.Text(), what, value);
+// The hint is appended as it is, so it brings its own separator; "" adds nothing.
+[[noreturn]] void ExpectedHere(const ReadContext& context, const std::string& what, const json::Tree& value,
+                               const std::string& hint = "") {
+    FailHere(context, Mismatch(what, value) + hint);
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips separate two names, ignoring case. One slip is a character inserted, left
+// out or replaced, or two neighbours swapped: "Rde" is one slip from "Red".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table; the oldest one is needed for swaps.
+    std::vector<size_t> oldest(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+        std::swap(oldest, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to what the file says. One slip is allowed
+// for every three characters written, so a name of one or two characters matches only when it
+// differs in nothing but case. Of equally close names the first one offered is kept.
+class NearestName {
+public:
+    // The written name is held as a view and must outlive this object.
+    explicit NearestName(std::string_view written) : _written(written), _allowed(written.size() / 3) {}
+
+    void Offer(std::string_view name) {
+        // The difference in length is the least number of slips possible. Testing it first keeps a
+        // very long string in the file from being compared with every short name.
+        size_t difference = std::max(name.size(), _written.size()) - std::min(name.size(), _written.size());
+        if (difference > _allowed) {
+            return;
+        }
+        size_t slips = CountSlips(_written, name);
+        if (slips <= _allowed && (_best.empty() || slips < _slips)) {
+            _best = std::string(name);
+            _slips = slips;
+        }
+    }
+    // "" when no offered name is close enough.
+    const std::string& Best() const { return _best; }
+
+private:
+    std::string_view _written;
+    size_t _allowed;
+    std::string _best;
+    size_t _slips = 0;
+};
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// For a number written as a string. With `whole` set, "3.5" gets no hint, since 3.5 without quotes
+// would be refused as well.
+std::string QuotedNumberHint(const json::Tree& value, bool whole) {
+    if (!value.is_string()) {
+        return "";
+    }
+    auto inner = json::Parse(value.get_ref<const std::string&>());
+    if (!inner.Value || !(whole ? inner.Value->is_number_integer() : inner.Value->is_number())) {
+        return "";
+    }
+    return "; write " + inner.Value->dump() + " without quotes";
+}
+
+// For "true", "True" and near misses of them, and for 0 and 1.
+std::string BooleanHint(const json::Tree& value) {
+    if (value.is_string()) {
+        NearestName nearest(value.get_ref<const std::string&>());
+        nearest.Offer("true");
+        nearest.Offer("false");
+        return nearest.Best().empty() ? "" : "; write " + nearest.Best() + " without quotes";
+    }
+    if (value.is_number_integer()) {
+        std::string number = value.dump();
+        if (number == "0" || number == "1") {
+            return number == "0" ? "; write false" : "; write true";
+        }
+    }
+    return "";
+}
+
+// FieldRef has no list of an enumeration's names, so EnumName is asked about the values members
+// usually have: -1 to 63, and the single bits above those. A member with another value is missed,
+// which is why the result may serve messages only.
+std::vector<std::string> LikelyEnumNames(const FieldRef& ref) {
+    std::vector<std::string> names;
+    auto add = [&](int64_t number) {
+        std::string name = ref.EnumName(number);
+        // A value without a name comes back as decimal text, and a combination of flags as names
+        // joined by commas.
+        if (name.empty() || name[0] == '-' || std::isdigit(static_cast<unsigned char>(name[0])) ||
+            name.find(',') != std::string::npos) {
+            return;
+        }
+        // A high bit may wrap to zero in a narrow underlying type and give a name seen before.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    for (int64_t number = -1; number < 64; ++number) {
+        add(number);
+    }
+    for (int bit = 6; bit < 63; ++bit) {
+        add(int64_t{1} << bit);
+    }
+    return names;
+}
+
+// For text that ParseEnum refused. A set of flags may be several names joined by commas, so the
+// hint is about the first part that does not parse alone.
+std::string EnumHint(const FieldRef& ref, std::string_view text) {
+    constexpr size_t shown = 8;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view part = json::Node::Trim(text.substr(0, comma));
+        if (!ref.ParseEnum(part)) {
+            std::vector<std::string> names = LikelyEnumNames(ref);
+            NearestName nearest(part);
+            for (const std::string& name : names) {
+                nearest.Offer(name);
+            }
+            if (!nearest.Best().empty()) {
+                return DidYouMean(nearest.Best());
+            }
+            std::string list;
+            for (size_t i = 0; i < names.size() && i < shown; ++i) {
+                list += (i == 0 ? "; names include " : ", ") + names[i];
+            }
+            return list;
+        }
+        if (comma == std::string_view::npos) {
+            return "";
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Vector components have names of one letter, too short to count slips in, so the first letter
+// decides: "X" is taken for x and "red" for r.
+bool StandsFor(std::string_view written, std::string_view component) {
+    return !written.empty() && Lower(written.front()) == component.front();
 }
 
 // Accepts integers and also floats without a fraction: 3.0 gives 3, while 3.5 and the string "3"
@@ -82,13 +253,13 @@
         return static_cast<int64_t>(number);
     }
     // No return is needed after this call, since it always throws.
-    ExpectedHere(context, "a whole number", value);
+    ExpectedHere(context, "a whole number", value, QuotedNumberHint(value, true));
 }
 
 // Integers are accepted too, so 5 reads the same as 5.0.
 double ReadNumber(const ReadContext& context, const json::Tree& value, double limit) {
     if (!value.is_number()) {
-        ExpectedHere(context, "a number", value);
+        ExpectedHere(context, "a number", value, QuotedNumberHint(value, false));
     }
     double number = value.get<double>();
     // The comparison is made on the double, before the caller narrows it. With the float limit of
@@ -126,7 +297,13 @@
                 JsonPointer::Scope at(context.Pointer, names[i]);
                 out[i] = static_cast<float>(ReadNumber(context, *member, limit));
             } else if (i < required) {
-                FailHere(context, std::string("missing \"") + names[i] + "\"");
+                std::string hint;
+                for (auto it = value.begin(); hint.empty() && it != value.end(); ++it) {
+                    if (StandsFor(it.key(), names[i])) {
+                        hint = std::string("; write \"") + names[i] + "\" instead of \"" + it.key() + "\"";
+                    }
+                }
+                FailHere(context, std::string("missing \"") + names[i] + "\"" + hint);
             }
         }
         // Stricter than a record, where an unknown member only causes a warning: {"x": 1, "y": 2,
@@ -137,10 +314,17 @@
                 known = known || it.key() == name;
             }
             if (!known) {
+                // Only an absent component is suggested, such as a color's "a" for "alpha".
+                std::string hint;
+                for (const char* name : names) {
+                    if (StandsFor(it.key(), name) && value.find(name) == value.end()) {
+                        hint = DidYouMean(name);
+                    }
+                }
                 // The path is built by hand because the context's pointer still stands at the
                 // vector, and the message should name the offending member.
                 Fail(context, context.Pointer.Text() + "/" + PointerToken(it.key()),
-                     "not a member of a vector");
+                     "not a member of a vector" + hint);
             }
         }
         return;
@@ -197,8 +381,20 @@
             skip = skip || it.key() == name;
         }
         if (!skip) {
-            Log::Warning(Log::Format("{0}: {1}/{2}: unknown field, ignored.", _context.File,
-                                     _context.Pointer.Text(), PointerToken(it.key())));
+            // A field the object already has is not suggested, since following that advice would
+            // only write it twice.
+            NearestName nearest(it.key());
+            for (const std::string& name : _used) {
+                if (_object.find(name) == _object.end()) {
+                    nearest.Offer(name);
+                }
+            }
+            std::string hint;
+            if (!nearest.Best().empty()) {
+                hint = " Did you mean \"" + nearest.Best() + "\"?";
+            }
+            Log::Warning(Log::Format("{0}: {1}/{2}: unknown field, ignored.{3}", _context.File,
+                                     _context.Pointer.Text(), PointerToken(it.key()), hint));
         }
     }
 }
@@ -208,7 +404,7 @@
     switch (ref.Kind) {
     case FieldKind::Bool:
         if (!value.is_boolean()) {
-            ExpectedHere(context, "true or false", value);
+            ExpectedHere(context, "true or false", value, BooleanHint(value));
         }
         *static_cast<bool*>(ref.Value) = value.get<bool>();
         return;
@@ -231,7 +427,9 @@
         return;
     case FieldKind::String:
         if (!value.is_string()) {
-            ExpectedHere(context, "a string", value);
+            // The value is not repeated in the hint: 1.10 has been parsed and would print as 1.1.
+            bool unquoted = value.is_number() || value.is_boolean();
+            ExpectedHere(context, "a string", value, unquoted ? "; put the value in quotes" : "");
         }
         *static_cast<std::string*>(ref.Value) = value.get<std::string>();
         return;
@@ -239,7 +437,8 @@
         if (value.is_string()) {
             auto parsed = ref.ParseEnum(value.get<std::string>());
             if (!parsed) {
-                FailHere(context, "\"" + value.get<std::string>() + "\" is not a value of the enumeration");
+                const auto& text = value.get_ref<const std::string&>();
+                FailHere(context, "\"" + text + "\" is not a value of the enumeration" + EnumHint(ref, text));
             }
             ref.SetEnum(ref.Value, *parsed);
             return;
